The benchmark that types a payee into the Details cell states a goal, that the keys of one cell ask the data file once, but it reports one time for the whole word, so a second read cannot be told from a slower first one. It also types only a payee the book does not hold, so completion of a known payee is never timed. Report the cost of the first key apart from that of the later ones, along with how many keys were completed, and also time a payee the book holds, at both file sizes. The existing case keeps its name, and the generated rows stay the same.

The header comment sets a precise goal: the keys of one cell ask the data file once. The measurement does not reach it. The timed part is a single loop that sends every character of `typed` to the editor, so the benchmark yields one duration per cell. The goal is about how the reads are spread over the keys, and that spread is lost in the sum.

Suppose reading the candidates costs R and everything else a key does costs k. Today "Zed Moto" with one read gives R + 8k, and with a second read on some later key it gives 2R + 8k. Both are just one number of milliseconds, and the second looks exactly like a file whose single read has become twice as slow. If I time the keys apart, the first situation gives about R + k for the first key and about k for the slowest later one, while the second gives about R + k for both. That answers the question the header asks.

For the later keys I take the slowest of each cell and average it over the cells. An average over all seven later keys would dilute one repeated read to R/7 + k, which is easier to overlook. A maximum over the whole run would let one scheduling hiccup decide the figure. The slowest per cell, averaged over the ten iterations, keeps a repeated read at close to its full size and still smooths the noise.

Counting the statements sent to the data file would be more direct, but nothing in this program offers such a count, and hooking the database driver underneath Qt would tie a small benchmark to the driver's internals. I also decide against a `qFatal` when a later key is as slow as the first. Timings on a busy machine vary, and a benchmark that aborts on them would soon be ignored. The figures are reported as counters, and the reader compares them.

The other gap is the word itself. "Zed Moto" is chosen because the book does not hold it, so no candidate matches and the search goes through all of them. That is the worst case for searching, but it leaves out what happens when a candidate is found, where the window puts the rest of the name into the box and the next key replaces it. So I add a second case, `BM_DetailsHeldTyped`, which types a payee the book holds and shares the whole body with the first.

The held payee has to be one that the file really has among its payments. The details are numbered `n * 7919 % payees`, and I take the middle number, `rows / 40`. With 100,000 rows there are 5,000 payees, so the number is 2500 and the name is "Supplier 002500". Row n = 2500 gets that same number, because 7919 is odd, and since 2500 is not divisible by 3 that row is a payment. With 1,000,000 rows the same reasoning gives 25000 and "Supplier 025000". To keep the typed name and the stored name from drifting apart, both come from one function, `payeeName`. It formats names exactly as the lambda does now, so the rows written are identical and data files kept between runs stay valid.

The check after the keys, that the box holds exactly `typed`, still suits both cases. For the held payee the box may hold a longer text in between, but each key replaces the completed remainder, and after the fifteenth key the whole name has been typed. I keep that check as it is.

I also want to know that the held case really runs the completion, since otherwise it would be just a longer miss. After each key I compare the length of the box's text with the number of keys sent so far, and count the key as completed when the text is longer. For "Zed Moto" I expect 0, and for "Supplier 002500" at most 14, because the last key leaves nothing to add. How many letters the window wants before it completes is decided elsewhere and still has to be checked, so I report the count and do not assert 14.

One thing remains to be verified when reading the figures. `edit->clear()` runs while timing is paused, and it probably reaches the change handler too. If that handler read the candidates for an empty text, the read would fall outside the timed keys, and the first key would look no slower than the others. The grid core starts every opened editor without a kept list, so a first key that clearly stands out is the healthy picture, and the new counters would expose the other one.

The cost inside the timed region is small: a `QElapsedTimer` start and reading per key and one look at the text, which is negligible next to a key event with its handler. `BM_DetailsTyped` keeps its name, arguments and iteration count, so its total stays comparable. The new case is registered after it, so whatever its cells leave in the files cannot affect the older one. No test needs to pin timings; what matters is that both cases run through and that the completed count is 0 for the unknown payee.

@@ -1,9 +1,11 @@
 // Typing a payee into the Details cell of the cashbook's payments grid, on the upgraded layout:
-// the cell's editor opened on a payment of the month on view, then 8 keys ("Zed Moto", a payee
-// the book does not hold yet, so each key looks through every candidate) sent to the editor as
-// the keyboard sends them, each completed by the window's own change handler. On a file of
-// 100,000 and one of 1,000,000 rows (the argument), two in three of them payments, to 1 in 20
-// distinct payees (5,000 and 50,000). Goal: the keys of one cell ask the data file once.
+// the cell's editor opened on a payment of the month on view, then the keys of a payee sent to the
+// editor as the keyboard sends them, each answered by the window's own change handler: the 8 of
+// "Zed Moto", which the book does not hold yet, so each key looks through every candidate, or the
+// 15 of a payee it holds (BM_DetailsHeldTyped). On a file of 100,000 and one of 1,000,000 rows
+// (the argument), two in three of them payments, to 1 in 20 distinct payees (5,000 and 50,000).
+// Goal: the keys of one cell ask the data file once, so that slowest_later_key_ms stays well below
+// first_key_ms; completed_keys is the number of a cell's keys the window completed.
 
 #include "BenchDataFile.h"
 #include "CashbookRows.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -24,12 +27,16 @@
 
 namespace {
 
+// The payees of the book are numbered from 0.
+QString payeeName(qint64 number)
+{
+    return QStringLiteral("Supplier %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 void writeRows(QSqlDatabase db, qint64 rows)
 {
     const qint64 payees = rows / 20;
-    CashbookRows::Write(db, rows, [payees](qint64 n) {
-        return QStringLiteral("Supplier %1").arg(n * 7919 % payees, 6, 10, QLatin1Char('0'));
-    });
+    CashbookRows::Write(db, rows, [payees](qint64 n) { return payeeName(n * 7919 % payees); });
 }
 
 // The text box of the open cell, which takes the keys.
@@ -49,7 +56,29 @@
     QApplication::sendEvent(to, &release);
 }
 
-void BM_DetailsTyped(benchmark::State& state)
+// Sums over the cells typed so far; times in nanoseconds.
+struct KeyTotals {
+    qint64 first = 0;        // each cell's first key
+    qint64 slowestLater = 0; // the slowest of each cell's other keys
+    int completed = 0;       // keys that left more in the cell than was typed
+};
+
+void typeText(QLineEdit* edit, const QString& text, KeyTotals& totals)
+{
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        timer.start();
+        key(edit, text.at(i));
+        const qint64 took = timer.nsecsElapsed();
+        if (i == 0) totals.first += took;
+        else slowest = qMax(slowest, took);
+        if (edit->text().size() > i + 1) ++totals.completed;
+    }
+    totals.slowestLater += slowest;
+}
+
+void typeDetails(benchmark::State& state, const QString& typed)
 {
     const int rows = int(state.range(0));
     UseBenchFile(rows, [](QSqlDatabase db, int n) { writeRows(db, n); });
@@ -62,7 +91,7 @@
     form.cboMonth->setCurrentIndex(month.month() - 1);
     QApplication::processEvents();
     DataFlexGrid* grid = form.DeepestGrid();
-    const QString typed = QStringLiteral("Zed Moto");
+    KeyTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         grid->setRow(0);
@@ -71,18 +100,28 @@
         QLineEdit* edit = openEditor(grid);
         edit->clear();
         state.ResumeTiming();
-        for (const QChar c : typed) key(edit, c);
+        typeText(edit, typed, totals);
         state.PauseTiming();
         if (edit->text() != typed) qFatal("the keys did not reach the cell");
         grid->core().EndCellEdit();
         grid->core().Refresh();
         state.ResumeTiming();
     }
+    const auto perCell = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_key_ms"] = perCell(totals.first / 1e6);
+    state.counters["slowest_later_key_ms"] = perCell(totals.slowestLater / 1e6);
+    state.counters["completed_keys"] = perCell(totals.completed);
 }
+
+void BM_DetailsTyped(benchmark::State& state) { typeDetails(state, QStringLiteral("Zed Moto")); }
+
+// The middle one of the book's rows / 20 payees.
+void BM_DetailsHeldTyped(benchmark::State& state) { typeDetails(state, payeeName(state.range(0) / 40)); }
 
 } // namespace
 
 BENCHMARK(BM_DetailsTyped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DetailsHeldTyped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
